The reliability test for a returning Central server says that the site keeps working while no Central server is listening. However, it requests the page only after the replacement server is already bound, so a real outage is never exercised.

Please have the test cover outages of a noticeable length as well as the immediate restart. The site page must answer during the outage, and the service must not register in that time. Please also cover Central servers that come up and vanish again before their first ping. The service should then register once with the server that finally pings, and keep its instance number.

The round begins with `site.replaceCentral()`, and only then comes the comment claiming that the site keeps working while no Central server is listening. I know that `replaceCentral()` destroys the old server and binds a new one on the same two ports before it returns. When `httpGet` asks for "/", a Central server is therefore listening again. The request is still useful, because the service may be reconnecting at that moment, but it does not check what the comment says.

The gap matters because a quick swap and a real outage can stress the service differently. In an outage its connection attempts keep failing for a while, and a fault such as a blocked event loop or a spurious registration could show up only then. `ServiceSite` already has `dropCentral()`, which leaves Central unreachable until `replaceCentral()` is called. The outage can thus be built from existing support code, and no other file has to change.

I let the rounds differ in the length of the outage instead of writing a separate outage test. `OutagesMs` holds 0, 1000 and 3000, and `Rounds` is computed from its size, so it stays at 3 and the two cannot drift apart. The value 0 keeps the immediate restart exactly as it is now: the outage block is skipped and `replaceCentral()` does the whole swap. Dropping the server in all rounds would be simpler, but it would lose the fastest restart, which is a case of its own.

Round 2 shows the difference. Under the present lines the server is swapped in one call, and the page is requested once, with the new server already bound. Under the new lines `outageMs` is 1000, the server is dropped, and the test waits `ProbeEveryMs`, which is 200, before each request for the page. Each answer must be 200, and the loop ends once 1000 ms have passed. Only then is the new server bound, and the existing request after the swap still runs. In round 1 `outageMs` is 0, so the sequence is the same as today.

At the end of an outage I also count the log lines that start with "Registering service to Central". Rounds count from 1 and the service has registered once before the loop, so the expected count is `round`: 2 in the second round and 3 in the third. A larger count would mean that the service registered while nobody was there to ping it. This relies on the line being in the log by the time the earlier pong has arrived, which is probably so, since the service has to handle the registration before it can answer a later ping with a pong.

The second situation is a Central server that restarts several times before it settles. The service subscribes to a server that disappears without ever having pinged. The new test registers once with number 700, notes the instance from the pong, and then replaces the server three times: `SilentServers` is 2, and the loop includes one more server that stays. Each server must see a subscription and receive nothing. After that the test pings with 811 and expects the first packet to be a hello, exactly one hello on that server, the same instance in the pong, and two registration lines in the log overall. A registration attempted towards a silent server would raise that last count.

I keep this as its own test with its own `ServiceSite`, because mixing it into the rounds would blur which situation a failure belongs to. It repeats a few lines of setup. Moving them into a shared helper is awkward with Qt Test, since a failing `QVERIFY` returns only from the helper, and the caller would have to check for the failure itself. The repetition is the smaller cost.

There are some edge cases in the outage itself. `site.central()` must not be used between the drop and the replacement, because there is no object behind it, and the block touches only the event port and the log. The two Central ports are also unreserved while nothing is bound to them, so another process could in principle take one. That is a reason to keep the outages at a few seconds. Finally, `httpGet` retries while the port refuses, so a very short interruption of the events server would not fail a probe, but a server that stays away or answers with another status would.

`clock` still starts immediately before `replaceCentral()`, so whatever is measured from it excludes the outage and stays comparable between rounds. The comment after the swap has to change, because the old wording now belongs to the outage block. The comment at the top of the file should describe the outage and the servers that never ping as well. The outages add about four seconds to the run, plus one more start of the service. Any time limit set for this test elsewhere still has to be checked against that.

@@ -1,6 +1,7 @@
 // The Central server goes away (a restart, a crash, a network cut) and a new one comes up on the
-// same address with a new ping number. The service must find it by itself, register again on
-// its first ping and answer the later ones, without being restarted.
+// same address with a new ping number, at once or after an outage in which the site must keep
+// working. The service must find it by itself, register again on its first ping and answer the
+// later ones, without being restarted, even when other servers came and went without a ping.
 #include "servicesite.h"
 
 #include <QElapsedTimer>
@@ -8,7 +9,13 @@
 
 namespace {
 
-const int Rounds = 3;
+// How long no Central server is listening, round by round; 0 is an immediate restart.
+const int OutagesMs[] = {0, 1000, 3000};
+const int Rounds = int(sizeof(OutagesMs) / sizeof(OutagesMs[0]));
+// The pause before each request for the site's page during an outage.
+const int ProbeEveryMs = 200;
+// Central servers that go away again before their first ping.
+const int SilentServers = 2;
 
 } // namespace
 
@@ -18,6 +25,7 @@
 
 private slots:
     void reconnectsAndRegistersAgain();
+    void registersAfterServersThatNeverPinged();
 };
 
 void CentralReturnTest::reconnectsAndRegistersAgain()
@@ -37,11 +45,25 @@
     const int instance = pong.pong().number();
 
     for (int round = 1; round <= Rounds; ++round) {
+        const int outageMs = OutagesMs[round - 1];
+        if (outageMs > 0) {
+            // While no Central server is listening the site keeps working.
+            site.dropCentral();
+            QElapsedTimer outage;
+            outage.start();
+            do {
+                QTest::qWait(ProbeEveryMs);
+                QCOMPARE(httpGet(site.eventPort(), "/"), 200);
+            } while (!outage.hasExpired(outageMs));
+            // The service registered once with each earlier server and not during the outage.
+            QCOMPARE(site.countLogLines(QStringLiteral("Registering service to Central")), round);
+        }
+
         QElapsedTimer clock;
         clock.start();
         QVERIFY(site.replaceCentral());
 
-        // While no Central server is listening the site keeps working.
+        // The site also works while the service finds the new Central server.
         QByteArray index;
         QCOMPARE(httpGet(site.eventPort(), "/", &index), 200);
 
@@ -78,5 +100,39 @@
     QVERIFY2(clean, qPrintable(verdict));
 }
 
+void CentralReturnTest::registersAfterServersThatNeverPinged()
+{
+    ServiceSite site;
+    QVERIFY(site.isValid());
+    QVERIFY(site.start());
+
+    int number = 700;
+    QVERIFY(site.registerWith(number));
+    site.central().sendPing(number);
+    Packet pong;
+    QVERIFY(site.central().waitForPong(&pong));
+    const int instance = pong.pong().number();
+
+    // The silent servers are each replaced without having pinged; the one after them stays.
+    for (int server = 0; server <= SilentServers; ++server) {
+        QVERIFY(site.replaceCentral());
+        QVERIFY(site.central().waitForSubscriptions(1, 20000));
+        QCOMPARE(site.central().received().size(), 0);
+    }
+
+    number += 111;
+    QVERIFY(site.registerWith(number));
+    QCOMPARE(site.central().received().first().oneof_data_case(), Packet::kHello);
+    site.central().sendPing(number);
+    QVERIFY(site.central().waitForPong(&pong));
+    QCOMPARE(pong.pong().number(), instance);
+    QCOMPARE(site.central().count(Packet::kHello), 1);
+    QCOMPARE(site.countLogLines(QStringLiteral("Registering service to Central")), 2);
+
+    QString verdict;
+    const bool clean = site.stop(&verdict);
+    QVERIFY2(clean, qPrintable(verdict));
+}
+
 QTEST_GUILESS_MAIN(CentralReturnTest)
 #include "tst_centralreturn.moc"
